Ninjas rebuilt from the save take up no spot in RespawnArea, so after a restart a newly hatched or bought ninja can be placed right on top of one that is already standing there. A loaded ninja should occupy the grid cell nearest to where it stands, so that new ninjas go to free cells while there are any. Saved positions and records must stay as they are.

LoadNinja passes each saved record whose level is in the ninja table to CreateNinja with kCreateLoad, and if a ninja comes back it sets the pause state and does nothing more. The ninja stands at its saved x and y, or at the edge of the ninja area when those lie outside it, but RespawnArea is never told about it. RespawnArea keeps the cell of each ninja id in ninjaList until that id is removed, and GetNinjaCreatePos hands out a free cell for a new id. A loaded ninja has no entry in that map, so its spot counts as free, and a new ninja can land on top of it.

I want each ninja that is actually built during loading to hold the lattice point closest to it. Calling GetNinjaCreatePos(id) for loaded ninjas would register a cell, but a randomly chosen one unrelated to the saved position, so it would block the wrong place. Instead I search ninjaPosList for the nearest point and store it in ninjaList under the ninja's id; both members are public. The stored value is an exact copy of a lattice point, so it still matches if RespawnArea compares coordinates exactly, as it probably does. I measure from the ninja's world position after creation, because the lattice is in world space while the record's x and y are local to the field. That also covers a mirrored field and a position that has been pulled back inside the area.

Take an area with x from -4 to 0 in 4 steps and y from 0 to 2 in 2 steps, so the points are 1 apart. Saved ninja 3 loads at world (-2.9, 1.2). At present ninjaList gets no entry for id 3, and the point (-3, 1) can be handed to the next seed. With the new code the squared distance to (-3, 1) is 0.05, against 0.65 for (-3, 2) and 0.85 for (-2, 1), so ninjaList[3] becomes (-3, 1, 0) and that cell is taken.

Two loaded ninjas may share a nearest point. If ninja 7 stands at (-3.2, 0.8), it also gets (-3, 1). Each id has its own entry, so removing ninja 3 leaves the entry of ninja 7 in place. On a tie, such as (-2.5, 1), the strict comparison keeps the point listed first, which is (-3, 1). An empty lattice yields null and nothing is reserved. When every cell is taken, GetNinjaCreatePos falls back to any cell, so hatching still works on a crowded field. A ninja that CreateNinja refuses to build reserves nothing.

This relies on InitRespawnArea running before LoadNinja, since it forgets every handed-out cell; that is probably the order at start-up, but it still has to be checked, also for the reload after a cloud load. A test should load a record near a known lattice point, expect that exact point in ninjaList under the saved id, and check that the ninja's local position still equals the record. It should then request a place for a new id and expect a different cell, and finally remove the loaded ninja and expect its entry to be gone.

@@ -29,6 +29,23 @@
 // Looks the field up by name on each call and gives null when the scene lacks it; callers must
 // cope with that.
 GameObject* FieldObject() { return GameObject::Find(kFieldObject); }
+
+// The point of the ninja lattice closest to a world position, or null when the lattice is empty.
+// Only x and y are compared; of two points equally close, the one listed first is taken.
+const Vector3* NearestNinjaCell(const RespawnArea& area, const Vector3& pos) {
+    const Vector3* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const Vector3& cell : area.ninjaPosList) {
+        const float dx = cell.x - pos.x;
+        const float dy = cell.y - pos.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = &cell;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -162,7 +179,14 @@
         }
         // For a loaded ninja only the z of this last argument is used; x and y come from the
         // record.
-        if (::Ninja* made = CreateNinja(id, &record, kCreateLoad, Vector3{})) made->SetPause(pause);
+        ::Ninja* made = CreateNinja(id, &record, kCreateLoad, Vector3{});
+        if (!made) continue;
+        made->SetPause(pause);
+        // The ninja holds the cell it stands nearest to, so that a new ninja isn't placed on top of
+        // it while other cells are free. RemoveNinja gives the cell back under the same id. Two
+        // loaded ninjas may hold the same cell; each has its own entry.
+        if (const Vector3* cell = NearestNinjaCell(*area, made->transform()->position()))
+            area->ninjaList[id] = *cell;
     }
     // A field that is already full when loaded needs the same hint that UseSeed gives when it
     // fills up.
